A caption or edge drag, or a press on a caption box, stops early today only if its window is destroyed. If the window is hidden, minimised, disabled or covered by a message box meanwhile, the drag still moves it, and releasing on the close box still closes it. A window maximised mid-drag is still moved or sized, and a drag survives the program losing the foreground, so it can stick to the pointer afterwards. Tracking should neither start nor act on a window in such a state, and going to the background should end it. Boxes of maximised windows must keep working.

Tracking covers three things: moving a window by its caption, sizing it by an edge, and pressing a caption box that acts on release. All of them last from one mouse event to another, and messages and timers keep running in between. The program can therefore change the window while the button is held. The present code ends tracking early for just one such change: `trackMove` and `trackEnd` look the handle up with `WsRecord`, and that lookup notices a destroyed window and nothing else.

Ordinary mouse input is stricter. `WsProcessInput` refuses a window when its top level is disabled or when a message box other than that top level is up. A drag or box press that began earlier never meets this rule, because `trackMove` and `trackEnd` do not ask about it. The same two functions also ignore whether the window is still visible or minimised, and `trackMove` ignores whether it is maximised.

The worst case is the close box. Suppose the user presses it, a timer puts up a message box while the button is held, and the user releases over the same spot. In `trackEnd` the mode is `Box`, the record exists and `WsDefaultHitTest` probably still answers `WsHit::Close`, so `WsSysCommand::Close` goes to a window that the message box is meant to block. With the new check, the last entry in `modalBoxes` is not this window, the lookup gives null, and no command is sent.

Losing the foreground is a separate matter, because nothing about the window itself has to change. Take a window at left 100, top 100, with a caption drag started at (150, 110). If the program goes to the background and the release never arrives, the tracking state stays set. When the pointer later arrives at (400, 300), `trackMove` computes a `dx` of 250 and a `dy` of 190 and puts the window at 350, 290, although no button is held. If the `AppActive` case resets `s.tracking` when `ev.down` is false, there is no drag left to resume.

I want one answer to the question of whether a drag can still go on, so I put it in a helper, `trackedWindow`, that takes the tracking state and returns the record or null. It rejects a window that is gone, hidden, minimised or blocked. For a maximised window it looks at the mode: moving and sizing are rejected, but a box press is not, since `trackEnd` has to send `WsSysCommand::Restore` for a maximised window. The blocking rule becomes a second small helper, `inputBlocked`, which `WsProcessInput` uses as well, so that the two places cannot drift apart.

The alternative is to clear `s.tracking` wherever a window is hidden, disabled, minimised or maximised, and wherever a message box opens. That spreads knowledge of drags over code that has other work to do, and any new way to change a window would have to remember it. Some of those places may already do a little of this, which remains to be checked, but a check at the point of use does no harm if they do. The foreground case is the exception: by the time the next move arrives, the window looks perfectly ordinary, so the event itself has to end the drag.

Two places run a window procedure in the middle of tracking. After `WsMsg::Sizing`, `trackMove` asks only whether the window still exists, and then goes on to size it. The procedure may have hidden or maximised it, so the same helper belongs there, and a null answer resets the state. `WsTrackBegin` has a similar gap, because a `GetMinMaxInfo` procedure can change the window before the state is stored. Checking just before `s.tracking = t` covers that, and it also covers a window that was already hidden or blocked when tracking was requested.

When a drag is cancelled, I leave the window at its last position. Snapping back to `startRect` would be a new behaviour, and it would be odd for a window that the program has just maximised. The move that discovers the cancelled state is used up by `trackMove`, just as it is for a destroyed window now. A release that comes later probably follows normal routing, so some window may get a button-up without a press, which can already happen after a window is destroyed during a drag.

In the foreground case I reset the state before the `ActivateApp` messages go out. A procedure that handles one of them may run a loop of its own, and it should not find the old drag still in place. Regaining the foreground needs no handling, since nothing is left to clear.

Tests should press the close box, disable the window or open a message box, release on the box and expect no `SysCommand`. Another should start a caption drag, send the loss and return of the foreground, move the pointer and expect the rectangle to be unchanged. Maximising a window during a drag should leave its maximised rectangle alone on the next move. A last test should press the maximise box of a maximised window and still get `Restore`, because that is the case a careless check would break.

@@ -98,13 +98,30 @@
     return down ? base : base + 1;
 }
 
+// Whether a top-level window is refused mouse input: it is disabled, or a message box other than
+// itself is up.
+bool inputBlocked(const WsWindowRec* top) {
+    const WsState& s = WsGlobal();
+    return top->disabled || (!s.modalBoxes.empty() && top->handle != s.modalBoxes.back());
+}
+
+// The window of a drag or box press as long as that can go on, or null. Messages and timers keep
+// running while the button is held, so the program may have destroyed, hidden, minimised, maximised
+// or disabled the window since the press, or put up a message box.
+WsWindowRec* trackedWindow(const WsTracking& t) {
+    WsWindowRec* w = WsRecord(t.window);
+    if (!w || !w->visible || w->minimized || inputBlocked(w)) return nullptr;
+    // A maximised window can be neither moved nor sized; its boxes still work.
+    if (w->maximized && t.mode != WsTracking::Mode::Box) return nullptr;
+    return w;
+}
+
 void trackMove(GdiPoint p) {
     WsState& s = WsGlobal();
     WsTracking& t = s.tracking;
-    // The window may have been destroyed during the drag; tracking then ends here, or it would go
-    // on swallowing the mouse.
-    WsWindowRec* w = WsRecord(t.window);
-    if (!w) {
+    // Once the window can no longer be tracked, tracking ends here and the window stays where it
+    // is; otherwise the drag would go on swallowing the mouse.
+    if (!trackedWindow(t)) {
         t = WsTracking{};
         return;
     }
@@ -126,9 +143,13 @@
         if (topE) r.top += dy;
         if (bottom) r.bottom += dy;
         // The window gets a pointer to the proposed rectangle and may change it, so the limits are
-        // applied after this call. It may also destroy itself, hence the check that follows.
+        // applied after this call. It may also destroy, hide or maximise itself, hence the check
+        // that follows.
         WsSendMessage(t.window, WsMsg::Sizing, uintptr_t(edge), reinterpret_cast<intptr_t>(&r));
-        if (!WsRecord(t.window)) return;
+        if (!trackedWindow(t)) {
+            t = WsTracking{};
+            return;
+        }
         // Keep within the tracking limits, moving the dragged edges only.
         const int minW = t.limits.minTrackSize.x, minH = t.limits.minTrackSize.y;
         // std::clamp needs its lower bound not above the upper one; a window may have answered
@@ -152,8 +173,11 @@
     // a message loop of its own, which must not find the old drag still going.
     const WsTracking t = s.tracking;
     s.tracking = WsTracking{};
-    if (t.mode != WsTracking::Mode::Box || !WsRecord(t.window)) return;
-    WsWindowRec* w = WsRecord(t.window);
+    if (t.mode != WsTracking::Mode::Box) return;
+    // A window hidden, disabled or covered by a message box since the press gets no command, just
+    // as it would get no other mouse input.
+    WsWindowRec* w = trackedWindow(t);
+    if (!w) return;
     // A box acts only when the button is released over the same box it was pressed on; moving off
     // it cancels.
     if (WsDefaultHitTest(w, p) != t.hit) return;   // released off the box: nothing
@@ -200,6 +224,9 @@
     } else {
         return;
     }
+    // The window may be hidden or blocked by now, or its GetMinMaxInfo procedure may have changed
+    // it; a drag that could not go on is not begun.
+    if (!trackedWindow(t)) return;
     s.tracking = t;
 }
 
@@ -386,6 +413,10 @@
         // A repeated notice of the same state is dropped, so windows hear of real changes only.
         if (s.appActive == ev.down) return false;
         s.appActive = ev.down;
+        // The release that would end a drag may never arrive from the background, and the window
+        // would then stick to the pointer on return. Cleared before the messages go out, so a loop
+        // run by a procedure does not find the old drag.
+        if (!ev.down) s.tracking = WsTracking{};
         for (WsHandle h : WsTopLevelWindows())
             if (WsRecord(h)) WsSendMessage(h, WsMsg::ActivateApp, ev.down ? 1 : 0, 0);
         // Releases made while another application has the keyboard never arrive here, so keys held
@@ -517,7 +548,7 @@
         }
         WsWindowRec* top = WsTopOf(w);
         // A message box up refuses every other window; so does a disabled top-level window.
-        if ((!s.modalBoxes.empty() && top->handle != s.modalBoxes.back()) || top->disabled) {
+        if (inputBlocked(top)) {
             pointerOver(0);
             refuse(press);
             return false;
